The chunk comparison tests promise to cover chunks that straddle the edges of the read window, but every file they write holds four frames of 4.4 MB, each longer than the window. A run of many short chunks, where the window ends inside one of them, is not tried. Each case also has a single starting chunk, so equal pictures at different positions in the two files are untested.

Please cover both situations, including a range that passes the end of only one file. Mistakes there would pass unnoticed today. The existing cases must keep their expectations.

The comment at the top says the tests cover a chunk longer than the window and chunks that straddle its edges. The data only serves the first half well. kWidth, kHeight and kFrames are fixed at 1100, 1000 and 4, so kFrameBytes is 4,400,000, while the window length used by the cases is 4,194,304. No single window can hold even one whole chunk of such a file.

Real video mostly looks different: many short chunks fit in one window, and the window's end falls somewhere inside one of them. That takes different bookkeeping, because whole chunks must be checked, then a partial one, and the rest of it must not be forgotten when the next window begins. I don't know exactly how the comparison advances its window, so the tests should rest on the documented result, which is the number of chunks that are equal byte for byte.

The second gap is in the Case table. It has one `from` field, described as the first chunk compared, so a case cannot state two different starts. The frame generator adds to this: chunk i always receives Frame(i), so a picture has the same position in every file. AviStreamSameChunks takes a position for each stream, and confusing the two would do no harm when they are always equal.

Both gaps come from the helpers having one fixed shape of file. I want Write to accept a description of the file: width, height, number of the first picture, and number of frames. A small struct, Clip, holds those four values and computes the frame size. The alternative is a second writer for short frames, but that would repeat the stream setup and the write loop for the sake of a few numbers. Defaulting the new parameter to the long clip lets the existing cases call Write as they do now.

The long clip keeps the old dimensions and count, so kFrameBytes is still 4,400,000. The window length moves to a shared constant because the new test needs it too, and its value stays 4 << 20. The case that changes byte `window` of chunk 1 therefore still changes byte 4,194,304 and still expects 1. The case just before it still changes byte 4,194,303.

For the short clip I choose 100x100 pixels and 120 frames. A frame is 40,000 bytes, and with its 8-byte RIFF header a chunk takes 40,008. Dividing the window length by that gives chunk 104. Counted from the first chunk's header, the data of chunk 104 runs from 4,160,840 to 4,200,840, so a window of 4,194,304 bytes ends inside it. Starting the count at the data of the first chunk instead shifts this by only 8 bytes, and the same chunk is still the one cut. The whole run is about 4.8 MB, enough to cross the window's end while keeping the scratch files modest.

The new test changes the first or the last byte in turn of chunks 103, 104, 105 and 119, and each time compares all 120 chunks. The expected result is the index of the changed chunk, since that many chunks before it are equal. As an example, with the last byte of chunk 104 changed the answer must be 104. A comparison that dropped the part of that chunk beyond the window would answer 120 instead. The present data contains no file of this kind, so nothing would reveal the mistake.

For different starts I write a second short file whose first picture is number 3 and which has 117 frames. The pattern is k * 7 plus the picture number times 13, kept to one byte. Byte 0 of chunk 0 in that file is 39, the same as byte 0 of chunk 3 in the base file, whereas chunk 0 of the base begins with 0. Comparing from 3 in the base and from 0 in the other must give 117, in either argument order. Comparing both from 0 must give 0. Picture numbers stay below 120 and 13 is odd, so no two pictures in use share a byte at the same position, and an accidental match is impossible.

These two files also allow a range check that applies to one stream at a time. Asking for 120 chunks from 0 fits the base file but passes the end of the 117-chunk file, and the declared result for that is -1. I check it with the shorter file as the second argument and as the first, so a check made on only one of the streams would be caught.

A file opened for writing never replaces an existing one, so each new file needs its own name. I build the names of the changed files from the chunk and the byte position, and use the name as the trace, which tells the reader which change failed. The opening comment should also mention that runs may start at different places. No expectation among the existing cases changes.

@@ -1,6 +1,6 @@
 // Runs of chunks compared between two files: a chunk longer than the window
 // the comparison reads through, and chunks that straddle its edges, are
-// compared to their last byte.
+// compared to their last byte, wherever the runs start in the two files.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,31 +12,42 @@
 
 namespace {
 
-// Uncompressed frames of 1100x1000 (4.4 MB, more than one window each).
-constexpr int32_t kWidth = 1100, kHeight = 1000, kFrames = 4;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// The length of the window the comparison reads through.
+constexpr size_t kWindow = size_t(4) << 20;
 
-std::vector<uint8_t> Frame(int32_t i) {
-    std::vector<uint8_t> f(kFrameBytes);
+// A file's uncompressed frames: its chunk i holds picture first + i.
+struct Clip {
+    int32_t width, height, first, frames;
+    constexpr size_t FrameBytes() const { return size_t(width) * height * 4; }
+};
+// Frames of 4.4 MB, more than one window each.
+constexpr int32_t kFrames = 4;
+constexpr Clip kLong = {1100, 1000, 0, kFrames};
+constexpr size_t kFrameBytes = kLong.FrameBytes();
+// Frames of 40000 bytes, more than a hundred to a window.
+constexpr Clip kShort = {100, 100, 0, 120};
+
+std::vector<uint8_t> Frame(int32_t i, size_t bytes) {
+    std::vector<uint8_t> f(bytes);
     for (size_t k = 0; k < f.size(); ++k) f[k] = uint8_t(k * 7 + size_t(i) * 13);
     return f;
 }
 
-// The frames, with byte `at` of frame `frame` changed when frame >= 0.
-void Write(const std::string& path, int32_t frame, size_t at) {
+// The clip's frames, with byte `at` of chunk `frame` changed when frame >= 0.
+void Write(const std::string& path, int32_t frame, size_t at, const Clip& clip = kLong) {
     AviFile* file = nullptr;
     ASSERT_EQ(AVIFileOpen(&file, path, OF_WRITE_CREATE), 0);
     AviStreamInfo info;
     info.fccType = streamtypeVIDEO;
     info.scale = 1;
     info.rate = 30;
-    info.frame = {0, 0, kWidth, kHeight};
+    info.frame = {0, 0, clip.width, clip.height};
     AviStream* s = nullptr;
     ASSERT_EQ(AVIFileCreateStream(file, &s, &info), 0);
-    std::vector<uint8_t> fmt = Dib32Format(kWidth, kHeight);
+    std::vector<uint8_t> fmt = Dib32Format(clip.width, clip.height);
     ASSERT_EQ(AVIStreamSetFormat(s, 0, fmt.data(), int32_t(fmt.size())), 0);
-    for (int32_t i = 0; i < kFrames; ++i) {
-        std::vector<uint8_t> f = Frame(i);
+    for (int32_t i = 0; i < clip.frames; ++i) {
+        std::vector<uint8_t> f = Frame(clip.first + i, clip.FrameBytes());
         if (i == frame) f[at] ^= 0x40;
         ASSERT_EQ(AVIStreamWrite(s, i, 1, f.data(), int32_t(f.size()), AVIIF_KEYFRAME, nullptr, nullptr), 0);
     }
@@ -60,13 +71,12 @@
         int32_t from;  // the first chunk compared
         int32_t same;  // chunks found equal
     };
-    const size_t window = size_t(4) << 20;
     const Case cases[] = {
         {"none changed", -1, 0, 0, kFrames},
         {"first byte", 0, 0, 0, 0},
         {"last byte of a chunk", 2, kFrameBytes - 1, 0, 2},
-        {"just past a window's length", 1, window, 0, 1},
-        {"just before it", 1, window - 1, 0, 1},
+        {"just past a window's length", 1, kWindow, 0, 1},
+        {"just before it", 1, kWindow - 1, 0, 1},
         {"from a later chunk", 3, kFrameBytes / 2, 1, 2},
         {"before the chunks compared", 0, 5, 1, kFrames - 1},
     };
@@ -86,4 +96,44 @@
     AVIStreamRelease(a);
 }
 
+TEST(AviStreamSameChunks, ComparesShortChunksAcrossTheEndOfAWindow) {
+    const std::string base = ScratchPath("compare_short_base.avi");
+    Write(base, -1, 0, kShort);
+    AviStream* a = OpenVideo(base);
+    ASSERT_NE(a, nullptr);
+    // The chunk the window ends in, each chunk with its header of 8 bytes.
+    const int32_t edge = int32_t(kWindow / (kShort.FrameBytes() + 8));
+    for (int32_t chunk : {edge - 1, edge, edge + 1, kShort.frames - 1}) {
+        for (size_t at : {size_t(0), kShort.FrameBytes() - 1}) {
+            const std::string name = "compare_short_" + std::to_string(chunk) + "_" + std::to_string(at) + ".avi";
+            SCOPED_TRACE(name);
+            Write(ScratchPath(name), chunk, at, kShort);
+            AviStream* b = OpenVideo(ScratchPath(name));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(AviStreamSameChunks(a, 0, b, 0, kShort.frames), chunk);
+            AVIStreamRelease(b);
+        }
+    }
+    AVIStreamRelease(a);
+}
+
+TEST(AviStreamSameChunks, ComparesRunsThatStartAtDifferentChunks) {
+    // The short frames without the first three.
+    const Clip later = {kShort.width, kShort.height, 3, kShort.frames - 3};
+    Write(ScratchPath("compare_all.avi"), -1, 0, kShort);
+    Write(ScratchPath("compare_later.avi"), -1, 0, later);
+    AviStream* a = OpenVideo(ScratchPath("compare_all.avi"));
+    ASSERT_NE(a, nullptr);
+    AviStream* b = OpenVideo(ScratchPath("compare_later.avi"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(AviStreamSameChunks(a, 3, b, 0, later.frames), later.frames);
+    EXPECT_EQ(AviStreamSameChunks(b, 0, a, 3, later.frames), later.frames);
+    EXPECT_EQ(AviStreamSameChunks(a, 0, b, 0, later.frames), 0);
+    // Past the end of the shorter file only.
+    EXPECT_EQ(AviStreamSameChunks(a, 0, b, 0, kShort.frames), -1);
+    EXPECT_EQ(AviStreamSameChunks(b, 0, a, 0, kShort.frames), -1);
+    AVIStreamRelease(b);
+    AVIStreamRelease(a);
+}
+
 } // namespace
